A report page loses the user's place whenever its content changes. After another period is chosen, the new report opens at the old scroll offset instead of its top. Reloading the same period, or replacing the page's content, can throw the scroll position back to the start. Choosing a period from the keyboard also drops the focus from the period chips, and the chips move to another position in the Tab order. A new period should open at its top, the same period should stay where the user was, and the focus and Tab position should stay with the chips.

The page replaces what the user is looking at in three situations: an answer arrives and `relayOut()` runs, a page hands over new content through `setContent()`, or `placeChips()` builds a new strip of chips. None of these considers where the user was. The scroll offset and the keyboard focus are simply whatever Qt leaves behind, and that is wrong in different ways for each case.

The scroll offset has two opposite faults. When `load()` applies an answer, it calls `relayOut()` without comparing the period it asked for with the period already on the page. The vertical scroll bar therefore keeps its value when the period is a new one. A user who was halfway down the previous report starts halfway down the next one and can miss its heading figures.

The other fault is losing an offset that should survive. `setContent()` calls `setWidget()`, and `QScrollArea` sets both of its scroll bars to 0 there. A layout can do similar damage: if a page's `layOut()` empties its column before filling it, the scroll range can shrink to nothing for a moment. `QAbstractSlider` then clamps the value to the small range and does not bring it back when the range grows. I infer that some pages rebuild that way, and `layOut()` is free to do so.

The chips lose the keyboard in `placeChips()`. Whenever the chosen period or its label changes, a new `OfficePeriodChips` takes the old one's slot, and the old one is detached with `setParent(nullptr)`. If the focus was on an old chip, Qt moves it to some other widget. A single choice can do this twice, once for the chosen value and once when the answer brings a different label. The new chips also join the end of the window's focus chain, so Tab reaches them in a different order from before.

For the scroll offset I need to separate a value that the user chose from one that the range forced. `QAbstractSlider::setRange()` emits `rangeChanged` before it clamps the value, so a slot on that signal can do the clamping itself and mark it as forced. Every other `valueChanged` then counts as the user's place. This is better than saving the value before `relayOut()` and setting it again right after, because the scroll area often learns the new content height only on a later layout request, and an immediate `setValue()` would be clamped to the old or empty range.

A timer that restores the value a little later would be the other obvious route, but it has to guess how many layout passes are needed, and it could pull the user back after they have started to scroll. With the signal there is no deadline. The place is restored as far as each new range allows, and it is replaced as soon as the bar is moved by anything else. Wheel, keys, dragging and a direct `setValue()` all end in `valueChanged`, so they need no separate handling.

This state belongs to the scroll area, so I put it in a small `QObject` named `ReportPlace`, parented to `m_scroll`. It needs no `Q_OBJECT`, since it only receives signals through lambdas. It is found again by object name, in the same way as the constructor already finds `periodReportBody`. The class declaration of the page stays as it is, and so does everything that the screens deriving from it override or call.

The period has to be read when the load starts, not when the answer returns, because another chip may be chosen during the wait. `load()` therefore keeps `chosenPeriod()` in `asked` next to the generation number. Only an applied answer reaches `showPeriod(asked)`. A failed or outdated load does not touch the place, so the old report, which is still held, keeps its offset. If the user then returns to the old period, that counts as the same period.

Take a user at offset 800 who chooses another period, whose report has a maximum offset of 1500. Today the bar stays at 800; with a maximum of 300 it would be clamped to 300, the very end of the new report. With the new code `showPeriod()` sees a different period, sets `m_place` to 0 and calls `settle()`, so both reports open at 0. The reset happens just before `relayOut()`, with no return to the event loop in between, so the old report is not drawn at its top first.

Now take the same user at 800 reloading the same period, with a layout that lets the maximum fall to 0 and then grow to 1500. Today the value is clamped to 0 and remains there. With the new code, `settle()` sets the bar to 0 under the `m_settling` flag, so `m_place` is still 800, and the next range change puts the bar back at 800. If the reloaded report only allows 300, the bar rests at 300, and 800 is remembered until the user scrolls or another period arrives.

`setContent()` needs the explicit `keepThrough()`, because the reset to 0 inside `setWidget()` is an ordinary value change and would otherwise be taken for a scroll by the user. The audit log and cash flow screens call `setContent()`, then `refresh()` and `relayOut()`, and the dashboard calls `setContent()` and `relayOut()`. Where such a sequence runs with an answer held, the range grows again during the layout and the place returns. On a first call the place is 0, so nothing differs.

For the chips, `handOver()` runs after `replaceWidget()` and before the old strip is detached, because `setTabOrder()` only joins widgets of one window. It links the new chips behind the last old one, so they occupy the same stretch of the focus chain once the old chips leave. The focus goes to the chip at the same index, which assumes that the strip lists its chips in option order, as it probably does. If that index no longer exists, no new chip is focused and Qt moves the focus on as it does today.

Two details about the focus matter. I ask the window's `focusWidget()` instead of calling `hasFocus()` on each chip, so the chip is also kept when the answer arrives while another window is active. If the focus is somewhere else in the window, `focusedChip()` returns -1 and the new chips do not take it. The new strip must also be shown before `setFocus()`, since a layout shows an added widget only later and a hidden widget does not accept the focus at once.

Tests should scroll down and load a different period, expecting offset 0, then scroll down and reload the same period with a layout that empties the column, expecting the old offset once the layouts settle. A further case should replace the content with `setContent()`, and another should let a new period's load fail and check that the offset is unchanged. For the keyboard, a test should focus a chip, activate it, and expect the chip at the same index in the new strip to hold the focus both before and after the label changes. A last check should confirm that a strip rebuilt while the focus is elsewhere leaves it there.

@@ -5,6 +5,10 @@
  * number ties an outcome to the newest load, and the last laid-out width keeps resizes from
  * repeating a layout. The chips are first built by refresh(), because their content comes from
  * virtual methods that the constructor cannot call.
+ *
+ * What the page replaces must not cost the reader their place. ReportPlace holds the scroll's
+ * offset through new layouts and new content and gives it up for another period's report;
+ * handOver() passes the keyboard focus and the Tab order from one strip of chips to the next.
  */
 #include "kit/office/office_period_report.h"
 
@@ -16,9 +20,13 @@
 #include "kit/office/office_width_box.h"
 #include "kit/screen_places.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +41,106 @@
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("periodReportBody"));
     return body;
+}
+
+// The reader's place in the report: the last offset that the scroll bar was given by anything but
+// its own range. A layout may empty the column before it fills it again, and the bar is then
+// forced to 0; such a value is not a place, so the bar goes back as soon as the range allows.
+class ReportPlace : public QObject
+{
+public:
+    explicit ReportPlace(QScrollArea *scroll)
+        : QObject(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(name());
+        // The bar emits this before it clamps its value to the new range, so settle() does the
+        // clamping first, and the value it forces is known as such.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_settling)
+                m_place = value;
+        });
+    }
+
+    // The place made for this scroll. The cast is safe while nothing else under the scroll takes
+    // the name.
+    static ReportPlace *of(const QScrollArea *scroll)
+    {
+        return static_cast<ReportPlace *>(
+            scroll->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says which period the next layout shows: another one than before starts at the top, the same
+    // one stays where the reader was.
+    void showPeriod(const QVariant &period)
+    {
+        if (period == m_period)
+            return;
+        m_period = period;
+        m_place = 0;
+        settle();
+    }
+
+    // Runs a change that moves the bar by itself, without taking that for the reader's scrolling.
+    void keepThrough(const std::function<void()> &change)
+    {
+        {
+            const QScopedValueRollback<bool> settling(m_settling, true);
+            change();
+        }
+        settle();
+    }
+
+private:
+    static QString name() { return QStringLiteral("reportPlace"); }
+
+    // Moves the bar to the place, or as near to it as the range allows. With the place at 800, a
+    // maximum of 300 gives 300, and a later maximum of 1500 gives 800 again.
+    void settle()
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        m_bar->setValue(std::min(m_place, m_bar->maximum()));
+    }
+
+    QScrollBar *m_bar;
+    QVariant m_period;
+    int m_place = 0;
+    bool m_settling = false;
+};
+
+// The index of the chip that holds the focus, or -1. The window is asked, not the chips, so a chip
+// is also found while another window is the active one.
+qsizetype focusedChip(const OfficePeriodChips *strip)
+{
+    const QList<QAbstractButton *> chips = strip->chips();
+    const QWidget *holder = strip->window()->focusWidget();
+    for (qsizetype at = 0; at < chips.size(); ++at) {
+        if (chips.at(at) == holder)
+            return at;
+    }
+    return -1;
+}
+
+// Gives the new strip the old one's stretch of the Tab order, and the focus if an old chip holds
+// it. Both strips must be in the page, because a Tab order joins widgets of one window only.
+void handOver(const OfficePeriodChips *from, OfficePeriodChips *to)
+{
+    const QList<QAbstractButton *> oldChips = from->chips();
+    const QList<QAbstractButton *> newChips = to->chips();
+    // The new chips follow the last old one, and stand in its place once the old strip is gone.
+    QWidget *previous = oldChips.isEmpty() ? nullptr : oldChips.constLast();
+    for (QAbstractButton *chip : newChips) {
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // No chip for -1, nor for an index that the new strip no longer has.
+    QAbstractButton *heir = newChips.value(focusedChip(from));
+    if (!heir)
+        return;
+    // The layout would show the strip only later, and a hidden chip does not take the focus.
+    to->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -57,6 +165,8 @@
     m_errorPanel->setObjectName(QStringLiteral("periodReportError"));
     m_scroll = new ContentScroll(new QWidget, m_stack);
     m_scroll->setObjectName(QStringLiteral("periodReport"));
+    // Owned by the scroll and found again through it, by setContent() and load().
+    new ReportPlace(m_scroll);
     // refresh() casts this effect back without a check, so the scroll must keep an opacity effect
     // for as long as the page lives.
     m_scroll->setGraphicsEffect(new QGraphicsOpacityEffect(m_scroll));
@@ -75,10 +185,13 @@
 {
     m_content = content;
     QWidget *placed = m_pageWidth > 0 ? new OfficeWidthBox(content, m_pageWidth) : content;
-    // takeWidget() gives the old widget up, so it is deleted here; the first time that is the
-    // constructor's placeholder.
-    delete m_scroll->takeWidget();
-    m_scroll->setWidget(placed);
+    // setWidget() moves the scroll to 0, which must not pass for the reader's own scrolling.
+    ReportPlace::of(m_scroll)->keepThrough([this, placed] {
+        // takeWidget() gives the old widget up, so it is deleted here; the first time that is the
+        // constructor's placeholder.
+        delete m_scroll->takeWidget();
+        m_scroll->setWidget(placed);
+    });
 }
 
 int OfficePeriodReport::reportWidth() const
@@ -139,6 +252,8 @@
     // If loads 1 and 2 overlap, the counter stands at 2, so load 1 finds 1 != 2 on its return and
     // is dropped, whether it comes back first or last.
     const quint64 generation = ++m_generation;
+    // Read now, because another period may be chosen before the answer is back.
+    const QVariant asked = chosenPeriod();
     m_loading = true;
     m_error.reset();
     refresh();
@@ -174,8 +289,12 @@
     }
     m_loading = false;
     refresh();
-    if (!failure)
+    if (!failure) {
+        // Only an applied answer moves the reader: after a failure the held report keeps its
+        // period and its place.
+        ReportPlace::of(m_scroll)->showPeriod(asked);
         relayOut();
+    }
     emit loadEnded(true);
 }
 
@@ -238,6 +357,9 @@
     chips->setObjectName(QStringLiteral("periodChips"));
     if (m_chips) {
         m_column->replaceWidget(m_chips, chips);
+        // While the old chips are still in the page: once they leave, Qt moves the focus on to
+        // some other widget.
+        handOver(m_chips, chips);
         // Out of the page at once: the tapped chip may still be on the stack.
         m_chips->setParent(nullptr);
         m_chips->deleteLater();
